When the tracker answers a TX request, one port handle that is disabled or has no tool costs us the poses of the other tools. The device puts the word DISABLED or UNOCCUPIED in that handle's block, and we accept only MISSING as a block without a pose, so the whole reply is refused as damaged. Please treat such a block as an invisible tool that keeps its place in the order, so that the remaining tools are still tracked. Lines where either word is followed by anything but hexadecimal digits or blanks should still be refused. MISSING must behave as it does now.

The block loop in `parse_tx_reply` recognises exactly one word in place of a pose. It compares the first characters of the block with `kMissing`, and on a match it pushes a default `ToolPose`, which is invisible, and moves on with `after_line`. Any other block is taken for numbers. The contract of `parse_tx_reply` is that a field which is not a sign and digits makes it return false with `*out` cleared, so a block that starts with a different word takes every other pose down with it.

That strictness is right for damaged text, but DISABLED and UNOCCUPIED are not damage. As I know the device's text protocol, they are regular answers for a handle that is not enabled or has no tool at it. The driver enables its handles itself and then passes the number of blocks it expects, so this probably arises when a tool is unplugged or a port drops out during tracking. The wording should still be checked against the device's manual, because our own description of the reply mentions only MISSING.

Take a reply for two handles that starts with "02DISABLED", a line feed and then a normal visible block. Today the seven characters at position 2 are "DISABLE", which differs from "MISSING". The block is then read as numbers, "D" is neither a sign nor a digit, and the caller gets false and no poses. With the new check the first block gives an invisible default pose, `after_line` steps to the second block, and the visible tool is read in its usual place.

Keeping the place matters as much as accepting the word. Blocks carry no handle number in the layout we parse, and the driver matches them to sensors by position through `sensor_of_block_`. Skipping a disabled block without pushing a pose would therefore shift every later tool onto the wrong sensor. The MISSING branch already solves this by pushing the default pose, so I want the new words to go through that same branch.

I considered making the loop tolerant instead, so that any block that fails to parse becomes an invisible tool. That would be shorter, but it would break the promise that nothing of a damaged reply is reported: a garbled line would silently look like a hidden tool. Naming the two words keeps the set of accepted blocks small and explicit.

For the same reason I do not want a bare prefix match for the new words. What can follow them on the line is at most status or frame text, so I accept hexadecimal digits in either case and blanks up to the line feed or the end of the reply. An empty rest also passes, which covers a line holding the word alone. A line such as "DISABLED?" fails that check, goes on to be read as numbers and is refused, just as it is today.

MISSING stays a pure prefix match. It would be tidier to apply the tail check to all three words, but that could refuse replies that are accepted now, and nothing about this need calls for that. The difference between the words deserves a comment next to the check, because otherwise it looks like an oversight. `reply_is` already does a prefix comparison that is safe on short text, so `has_no_pose` can use it on the rest of the reply rather than repeat the `substr` arithmetic with `sizeof`.

Turning `kMissing` into a `std::string_view` fits that use, since its length comes with it. `encode_tx_block` builds a `std::string` from it explicitly, and that expression works with a view as well. The encoder should go on writing MISSING for every invisible pose, because `ToolPose` has only the `visible` flag and cannot say why a tool is invisible. Its comment says that only the word MISSING is checked when parsing, which needs new wording now that the parser knows more than one word.

There is one visible consequence for callers: they cannot tell a disabled handle from a tool that is out of view, as both arrive with `visible` false. I think that is acceptable, since a consumer of poses needs to know that there is none to use. Reporting the cause would need another member in `ToolPose`, which is a wider change than this problem requires.

A test should pin a disabled block before a visible one, with two poses returned, the first invisible and the second holding its position and orientation. It should repeat this with UNOCCUPIED, and with digits after the word. It should also require that "01DISABLED?" with one handle returns false and leaves the output empty, and that a word cut short, such as "01DISAB", is refused. Finally, a MISSING block with arbitrary text after it should still be accepted, so that nobody later tightens that case by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the tracker's command strings, turns tool files into hexadecimal PVWR blocks, and reads
  * and writes TX replies. parse_tx_reply reads fixed-width signed fields with parse_field and steps
- * between blocks with after_line. encode_tx_block and encode_tx_reply produce replies in the
+ * between blocks with after_line. A block that holds a word in place of a pose (has_no_pose) gives
+ * an invisible tool. encode_tx_block and encode_tx_reply produce replies in the
  * layout that parse_tx_reply reads.
  */
 #include "drivers/trackers/polaris/polaris_protocol.h"
@@ -26,7 +27,11 @@
 constexpr int kPoseFields = 4 * kQuatField + 3 * kPosField;  // 45
 constexpr float kQuatScale = 10000.0f;
 constexpr float kPosScale = 100.0f;
-const char kMissing[] = "MISSING";
+// The word in a block whose tool is out of view.
+constexpr std::string_view kMissing = "MISSING";
+// The words in a block whose port handle has no tool to track: the handle is
+// not enabled, or nothing is plugged in.
+constexpr std::string_view kNoToolWords[] = {"DISABLED", "UNOCCUPIED"};
 
 // A field of `width` characters: optional blanks, an optional sign, then
 // digits to its end.
@@ -51,6 +56,31 @@
   return true;
 }
 
+// True when the line holds only hexadecimal digits and blanks from `at` on,
+// as status and frame fields do. An empty rest passes.
+bool only_status_digits(std::string_view text, size_t at) {
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    const char c = text[at];
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!hex && c != ' ') return false;
+  }
+  return true;
+}
+
+// True when the block at `at` holds a word in place of a pose.
+bool has_no_pose(std::string_view text, size_t at) {
+  const std::string_view block = text.substr(at);
+  // Whatever follows MISSING on the line is accepted.
+  if (reply_is(block, kMissing)) return true;
+  // The other words count only with a plausible rest of the line, so that a damaged line is still
+  // read as fields and rejected there.
+  for (const std::string_view word : kNoToolWords) {
+    if (reply_is(block, word)) return only_status_digits(block, word.size());
+  }
+  return false;
+}
+
 // The place after the next line feed at or after `at`, or the reply's end.
 size_t after_line(std::string_view text, size_t at) {
   const size_t lf = text.find('\n', at);
@@ -132,9 +162,10 @@
   size_t at = 2;
   for (int j = 0; j < handles && at < reply.size(); ++j) {
     ToolPose pose;
-    if (reply.substr(at, sizeof kMissing - 1) == kMissing) {
+    if (has_no_pose(reply, at)) {
+      // The default pose is invisible. It is pushed so that the block still takes its place in the
+      // order, by which the caller tells the tools apart.
       poses.push_back(pose);
-      // The default pose is invisible, so a MISSING block still takes its place in the order.
       at = after_line(reply, at);
       continue;
     }
@@ -163,7 +194,8 @@
 }
 
 std::string encode_tx_block(const ToolPose &pose) {
-  // Only the word MISSING is checked when parsing, and the digits after it just fill the block.
+  // MISSING is written for every invisible tool, since a ToolPose does not say why it is invisible.
+  // The parser checks only that word here, and the digits after it just fill the block.
   if (!pose.visible) return std::string(kMissing) + "00000000000000\n";
   char text[128];
   auto q = [](double v) { return static_cast<long>(std::lround(v * kQuatScale)); };
